The drawing code for the window background, the splash picture and the icon repeats itself. The font family is written out for each font, the top-to-bottom gradient is set up twice by hand, and the background's band and column are filled from literal pixel sizes that must agree with the image size. The book outline and the output paths also repeat the same expressions. Changing a design therefore means finding several matching numbers or names. Please state these shared facts once, so that a redesign is a small, safe change. The generated pictures, file names and exit code must stay the same.

This program is run by hand when a design changes, so the quality that matters most is how easily a design can be altered without breaking something next to it. The present code makes that harder than necessary. In `fundo`, the image is created as 846 by 638, and then 846 appears again in the fill of the top band and in the fill of the frame band. The height of the top band, 43, appears in the gradient, in its fill, and as the y of both the left column and the frame band.

The least obvious of these numbers is 595, the height of the left column. It is simply 638 minus 43, but nothing in the fill says so. If somebody raises the top band to 50 rows and moves the column down to match, the column runs from row 50 to row 645, past the bottom of the image. If the image grows to 700 rows instead, the column stops at row 638 and leaves white below it. Neither mistake produces an error, because the painter clips or leaves the pixels alone.

I describe the band as a `QRect` called `topo`, whose width comes from `img.width()`, and take the y of everything below it from its height. With today's values `abaixo` is 43 and `img.height() - abaixo` is 595, so the column fill receives the same four numbers as before. The frame band still gets 0, 43, 846 and 6. The figures 263 and 6 are each used once and depend on nothing else, so I leave them as literals.

The gradient is the second repetition. Both `fundo` and `splash` build a `QLinearGradient` that runs straight down, give it a colour at 0 and another at 1, and fill a rectangle with it. The two differ only in the rectangle and the colours, so one function, `preencheDegrade`, can take those as parameters. In `splash` this also removes the height 293 from the gradient, because the rectangle passed in is `img.rect()`.

There is one trap in that function. For a `QRect`, `bottom()` is `top() + height() - 1`, for historical reasons in Qt. Ending the gradient at `r.bottom()` would give 42 for the top band and 292 for the splash, and some pixels could then change by a shade. I therefore end it at `r.top() + r.height()`, which yields 43 and 293, exactly the end points in use now. A short comment records this, since `bottom()` is the natural thing for a later reader to reach for.

The font family is the third repetition. It is spelled out for the 15-point title in `fundo` and for the 26-point and 11-point texts in `splash`. A small `fonte` function holds the family and takes the point size and weight. The 11-point font passes no weight today, so the function's default has to mean the same thing as leaving the argument out. `QFont` uses -1 for that in its own constructor, and I use the same value. Defaulting to `QFont::Normal` would look the same here, but it would mark the weight as explicitly chosen, which is a difference I have no reason to introduce.

The title in `fundo` also uses its left position twice: once when the loop measures whether the text passes x 160, and once when the text is drawn. These two must agree, otherwise the loop checks a position where the text is not drawn. I give the position one name, `x`, with the value 54. The loop still shrinks the font while the size is above 8 and the end lies beyond 160, so the text still has 106 pixels available and the chosen size is unaffected.

In `desenhaLivro` the path repeats the x of the spine, the x of the curves' control points and a tenth of the height. I name them `cx`, `curva` and `margem`. The comment above the mirror transform already speaks of `cx`, so that name now refers to something in the code. For the rectangle at 12, 8 with size 34 by 28, `cx` is 29, `curva` is 20.5 and `margem` is 2.8. The left edge of the page runs from y 10.8 to y 33.2, and the mirror is translated by 58, all as in the present code.

I considered expressing every point of the book as a fraction of the rectangle through a helper, which would be shorter still. However, that would turn `r.bottom() - r.height() * 0.1` into something like `r.top() + r.height() * 0.9`, and floating-point rounding could differ in the last digit. With antialiasing on, I would rather not have to argue about that. Naming the existing subexpressions keeps the arithmetic identical.

In `main`, the three saves each join the folder, a slash and a file name. A local lambda, `grava`, takes the image and the name and does the joining. I keep the `&&` chain instead of collecting the images in a list first, because the chain draws each picture only when the previous save has succeeded. If the folder does not exist, the first `grava` returns false, the splash and the icon are not drawn, and the result is still 1. With `resources/images` as the argument, the first path is still `resources/images/FUNDO_MINI.png`.

The useful check is a comparison of output. Running the program before and after on the same machine, with the same Qt and fonts, should give pictures with equal pixels. The rows worth looking at most closely are the last row of the top band, the bottom row of the left column and the last row of the splash, since an off-by-one in the rectangles or the gradient would show there. A run with a missing folder should still exit with 1.

@@ -20,43 +20,59 @@
 void desenhaLivro(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kAzulEscuro, r.width() / 24));
   p.setBrush(Qt::white);
-  const QPointF meio(r.center().x(), r.top() + r.height() * 0.12);
+  const qreal cx = r.center().x();
+  // Both curves of the page have their control point at this x.
+  const qreal curva = r.left() + r.width() * 0.25;
+  const qreal margem = r.height() * 0.1;
   QPainterPath esquerda;
-  esquerda.moveTo(meio);
-  esquerda.quadTo(r.left() + r.width() * 0.25, r.top(), r.left(), r.top() + r.height() * 0.1);
-  esquerda.lineTo(r.left(), r.bottom() - r.height() * 0.1);
-  esquerda.quadTo(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.2, r.center().x(), r.bottom());
+  esquerda.moveTo(cx, r.top() + r.height() * 0.12);
+  esquerda.quadTo(curva, r.top(), r.left(), r.top() + margem);
+  esquerda.lineTo(r.left(), r.bottom() - margem);
+  esquerda.quadTo(curva, r.bottom() - r.height() * 0.2, cx, r.bottom());
   esquerda.closeSubpath();
   p.drawPath(esquerda);
   QTransform espelho;
   // Together with the scale this maps x to 2·cx − x, reflecting the page about the vertical line
   // through the centre.
-  espelho.translate(2 * r.center().x(), 0);
+  espelho.translate(2 * cx, 0);
   espelho.scale(-1, 1);
   p.drawPath(espelho.map(esquerda));
+}
+
+// Fills the rectangle with a gradient from its top edge to its bottom edge. QRect::bottom() is
+// one less than top + height, so it is not used here.
+void preencheDegrade(QPainter& p, const QRect& r, const QColor& cima, const QColor& baixo) {
+  QLinearGradient g(0, r.top(), 0, r.top() + r.height());
+  g.setColorAt(0, cima);
+  g.setColorAt(1, baixo);
+  p.fillRect(r, g);
+}
+
+// The typeface of the drawn texts; the weight -1 is QFont's own default.
+QFont fonte(int pontos, int peso = -1) {
+  return QFont(QStringLiteral("DejaVu Sans"), pontos, peso);
 }
 
 QImage fundo() {
   QImage img(846, 638, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  // The gradient runs over the 43 rows of the top band.
-  QLinearGradient topo(0, 0, 0, 43);
-  topo.setColorAt(0, kAzulClaro);
-  topo.setColorAt(1, kMoldura);
-  p.fillRect(0, 0, 846, 43, topo);
-  p.fillRect(0, 43, 263, 595, kAzulClaro);
+  const QRect topo(0, 0, img.width(), 43);
+  const int abaixo = topo.height();  // the first row below the top band
+  preencheDegrade(p, topo, kAzulClaro, kMoldura);
+  p.fillRect(0, abaixo, 263, img.height() - abaixo, kAzulClaro);
   // The frame band is drawn after the left column, so it covers the column's top.
-  p.fillRect(0, 43, 846, 6, kMoldura);
+  p.fillRect(0, abaixo, img.width(), 6, kMoldura);
   p.setRenderHint(QPainter::Antialiasing);
   desenhaLivro(p, QRectF(12, 8, 34, 28));
   // The title ends before the file menu button (at 166).
   const QString titulo = QStringLiteral("Minivocabra");
-  QFont f(QStringLiteral("DejaVu Sans"), 15, QFont::Bold);
-  while (f.pointSize() > 8 && 54 + QFontMetrics(f).horizontalAdvance(titulo) > 160) f.setPointSize(f.pointSize() - 1);
+  const int x = 54;
+  QFont f = fonte(15, QFont::Bold);
+  while (f.pointSize() > 8 && x + QFontMetrics(f).horizontalAdvance(titulo) > 160) f.setPointSize(f.pointSize() - 1);
   p.setFont(f);
   p.setPen(kAzulEscuro);
-  p.drawText(QPointF(54, 30), titulo);
+  p.drawText(QPointF(x, 30), titulo);
   return img;
 }
 
@@ -64,10 +80,7 @@
   // No alpha and no fill: the gradient covers every pixel.
   QImage img(400, 293, QImage::Format_RGB32);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 0, 293);
-  g.setColorAt(0, Qt::white);
-  g.setColorAt(1, kAzulClaro);
-  p.fillRect(img.rect(), g);
+  preencheDegrade(p, img.rect(), Qt::white, kAzulClaro);
   p.setPen(QPen(kMoldura, 6));
   // The 6-pixel pen is centred on the line, so the border spans x 0 to 6 and 393 to 399 and stays
   // inside the 400 by 293 image.
@@ -75,9 +88,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   desenhaLivro(p, QRectF(150, 40, 100, 80));
   p.setPen(kAzulEscuro);
-  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 26, QFont::Bold));
+  p.setFont(fonte(26, QFont::Bold));
   p.drawText(QRectF(0, 140, 400, 50), Qt::AlignCenter, QStringLiteral("Minivocabra"));
-  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+  p.setFont(fonte(11));
   p.drawText(QRectF(0, 190, 400, 30), Qt::AlignCenter, QStringLiteral("Dicionário da língua portuguesa"));
   return img;
 }
@@ -100,9 +113,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const auto grava = [&pasta](const QImage& img, const QString& nome) {
+    return img.save(pasta + QLatin1Char('/') + nome);
+  };
   // "&&" stops at the first failed save, so the images after it are not written.
-  const bool ok = fundo().save(pasta + QStringLiteral("/FUNDO_MINI.png")) &&
-                  splash().save(pasta + QStringLiteral("/SPLASH_MINI.png")) &&
-                  icone().save(pasta + QStringLiteral("/ICONE.png"));
+  const bool ok = grava(fundo(), QStringLiteral("FUNDO_MINI.png")) &&
+                  grava(splash(), QStringLiteral("SPLASH_MINI.png")) &&
+                  grava(icone(), QStringLiteral("ICONE.png"));
   return ok ? 0 : 1;
 }
